The stock-data tests ask the procedure for one price code, P1, and one branch, 001, because the fixture's call fixes both. Every price in the fixture is also 20 excluding and 23 including, so a returned row cannot show which price it carries. A price or cost taken from the wrong price code or branch could go unnoticed.

Let the tests ask for other price codes and branches. Check the items listed for each, the cost and prices on the row, and that a short page is counted within the price code asked. Existing checks stay as they are.

The call helper writes `@Branch = '001'` and `@PriceCode = 'P1'` as literals in the EXEC text. A test can choose the cost method and append further arguments, but it has no proper way to ask for another branch or another price code. Those two arguments decide which items a till may sell and at what price, and each is exercised with a single value.

The data hides a second gap. The loop in `item()` inserts each STKPrice row with the literals 20 and 23, whatever the price code or branch. K001 is priced under P1 and P2, yet both rows hold the same numbers. S001 exists in branch 002 as well, but with the same costs, 10 and 9, and the same price as in branch 001.

The present data does catch one kind of mistake. As the comments in `SetUp` say, a join that ignores the price code lists the keg twice, and a query without its branch condition returns S001 more than once. It cannot catch a query that returns the right number of rows with the wrong values, because the wrong values equal the right ones.

Take K001 as an example. Its P1 row and its P2 row both say 20 and 23 today, so even a test that asked for P2 would see 20 and could not tell which row was read. With the P2 price at 40 and 46, a P1 call has to give 20 and 23 and a P2 call has to give 40 and 46. Mixing them up then fails on the number itself.

S001 works the same way across branches. In branch 002 I give it a last cost of 12, an average cost of 11 and a P1 price of 60 excluding and 69 including. A call for branch 002 with cost method L must then return 12, 60 and 69, and with method A it must return 11 for the cost. Branch 001 keeps 10, 20 and 23.

To write those rows I split the STKPrice insert out of `item()` into a small `price()` helper that takes both amounts. `item()` keeps its list of price codes and calls the helper with 20 and 23 for each one, so its ordinary callers need no change. K001 then gets only P1 through `item()` and its P2 row directly, while the branch 002 copy of S001 passes an empty list and gets its one price separately.

I considered turning the `prices` parameter into a map from code to amount. That would force every `item()` call to spell out a price that most of them do not care about, and it would still need a rule for the amount including tax. A separate helper keeps the special prices next to the two items that need them, where a reader looks for them.

The amount including tax is passed explicitly rather than computed from the other. Multiplying 20 by 1.15 in floating point need not give exactly 23, and the expected values in the tests should read as the values that were written. I also keep the new amounts and costs whole, so the checks do not depend on any rounding to the decimals columns, which the fixture leaves unset.

For the call itself I add `priceCode` and `branch` after `costMethod`, with P1 and 001 as defaults. Calls that leave them out send the same statement as before. Appending a second `@PriceCode` through `extra` is not a real alternative, because the statement would then name the same argument twice. The comment about the four fixed arguments has to change too, since three of the four can now vary.

The list of items gets a table of cases with its own price code and branch columns. P2 in branch 001 must give S004 and K001, in the order Damson, Keg deposit. P1 in branch 002 must give S001 alone, and P2 there must give nothing, because that branch has no P2 price. A price code or a branch without any rows must also give an empty list rather than fall back to P1 or 001.

The filters belong in that table as well, because they have to combine with the price code and branch instead of replacing them. Searching for Damson finds nothing under P1 and finds S004 under P2. Searching for Apple finds S001 and S005 in branch 001 but only S001 in branch 002. The empties filter under P2 leaves K001, and so does the returns voucher filter with property RV, since Damson fails both.

A second test reads the values on the row. It asks for one stock code at a time, asserts that exactly one row comes back, and then compares `CostExcl`, `Excl` and `Incl`. The assertion on the row count comes first so that a missing or doubled row stops the test with a clear message before any cell is read. K001 under P1 and P2 should keep its cost of 3 in both, which separates a wrong price from a wrong item.

Paging deserves one more check. A page of one row under P2 must return S004. Apple juice and Apple pie sort ahead of Damson but have no P2 price, so a page cut before the price code was applied would come back empty. The present check with `@RetnRows = 3` only counts rows under P1, where the first two items in the order qualify anyway. I put the new check beside it, where the 1005 Zinc items are loaded too.

I leave `@CO` fixed at '01'. Both inserts write that company, and nothing in the data says what another company should see, so an expectation there would be a guess. The engine also stays as it is, because the need here lies in the arguments and the values. If a check in either table of cases does fail, its message names the price code and the branch along with the extra arguments, so the broken case can be found at once.

@@ -44,17 +44,20 @@
         item("S004", "Damson", "S", "A", "600400", "SUP-D", "", 1, 1, {"P2"});
         item("E001", "Empty crate", "E", "A", "700100", "SUP-E", "", 2, 2, {"P1"});
         // The keg is priced under P1 and P2, so a join to STKPrice that ignored @PriceCode would
-        // list it twice.
-        item("K001", "Keg deposit", "K", "A", "700200", "SUP-K", "RV", 3, 3, {"P1", "P2"});
+        // list it twice. The two prices differ, so its row also tells which of them was taken.
+        item("K001", "Keg deposit", "K", "A", "700200", "SUP-K", "RV", 3, 3, {"P1"});
+        price("K001", "P2", 40, 46);
         item("S005", "Apple pie", "S", "A", "600500", "PIE-9", "", 4, 4, {"P1"});
-        // This is the same code in branch 002. call() asks for branch 001, so a query that lost
-        // its branch condition would return S001 more than once.
-        item("S001", "Apple juice", "S", "A", "600100", "SUP-A", "RV", 10, 9, {"P1"}, "002");
+        // This is the same code in branch 002, with costs and a price of its own. call() asks for
+        // branch 001 unless told otherwise, so a query that lost its branch condition would return
+        // S001 more than once.
+        item("S001", "Apple juice", "S", "A", "600100", "SUP-A", "RV", 12, 11, {}, "002");
+        price("S001", "P1", 60, 69, "002");
     }
 
     // Writes one STKMaster row and one STKPrice row for each entry of prices. Costs including tax
-    // are the given cost times 1.15, so 10 becomes 11.5, and each price is 20 excluding and 23
-    // including. LinkCode is blank in both tables.
+    // are the given cost times 1.15, so 10 becomes 11.5, and each price written here is 20
+    // excluding and 23 including; price() writes any other. LinkCode is blank in both tables.
     void item(const QString& code, const QString& desc, const QString& type, const QString& status, const QString& barcode,
               const QString& supp, const QString& prop10, double last, double avg, const QStringList& prices,
               const QString& branch = "001") {
@@ -63,17 +66,24 @@
                        "VALUES ('01', :b, :c, '', :t, :s, :d, :bc, :sc, :p, '1x1', :l, :li, :a, :ai)",
                        {{"b", branch}, {"c", code}, {"t", type}, {"s", status}, {"d", desc}, {"bc", barcode},
                         {"sc", supp}, {"p", prop10}, {"l", last}, {"li", last * 1.15}, {"a", avg}, {"ai", avg * 1.15}});
-        for (const auto& pc : prices)
-            conn_->execute("INSERT INTO STKPrice (CO, Branch, StockCode, LinkCode, PriceCode, Excl, Incl) "
-                           "VALUES ('01', :b, :c, '', :pc, 20, 23)",
-                           {{"b", branch}, {"c", code}, {"pc", pc}});
+        for (const auto& pc : prices) price(code, pc, 20, 23, branch);
+    }
+
+    // Writes one STKPrice row. Both amounts are given, so a test compares with the very numbers
+    // that were written.
+    void price(const QString& code, const QString& priceCode, double excl, double incl, const QString& branch = "001") {
+        conn_->execute("INSERT INTO STKPrice (CO, Branch, StockCode, LinkCode, PriceCode, Excl, Incl) "
+                       "VALUES ('01', :b, :c, '', :pc, :e, :i)",
+                       {{"b", branch}, {"c", code}, {"pc", priceCode}, {"e", excl}, {"i", incl}});
     }
 
     // The extra arguments are appended to the statement as text, so a non-empty one has to begin
-    // with a comma, as in ", @RetnRows = 3". An empty one leaves the four fixed arguments.
-    brt::db::ResultSet call(const QString& extra, const QString& costMethod = "L") {
-        return conn_->query("EXEC stkproc_STK_GetStockData @CO = '01', @Branch = '001', @PriceCode = 'P1', @CostMethod = '" +
-                            costMethod + "'" + extra);
+    // with a comma, as in ", @RetnRows = 3". An empty one leaves the four arguments that every
+    // call gives: the company, which is always 01, the branch, the price code and the cost method.
+    brt::db::ResultSet call(const QString& extra, const QString& costMethod = "L", const QString& priceCode = "P1",
+                            const QString& branch = "001") {
+        return conn_->query("EXEC stkproc_STK_GetStockData @CO = '01', @Branch = '" + branch + "', @PriceCode = '" +
+                            priceCode + "', @CostMethod = '" + costMethod + "'" + extra);
     }
 
     // Keeps the order of the rows, so comparing the joined codes checks the sort order together
@@ -125,6 +135,38 @@
     }
 }
 
+TEST_F(StockData, ListsTheItemsOfThePriceCodeAndBranchAsked) {
+    struct Case {
+        const char* args;
+        const char* priceCode;
+        const char* branch;
+        const char* codes;
+    };
+    // Only Damson and the keg have a P2 price, and branch 002 holds nothing but Apple juice under
+    // P1. The filters narrow the list of the price code and branch, they never widen it.
+    const Case cases[] = {
+        {"", "P1", "001", "S001 S005 E001 K001"},
+        {"", "P2", "001", "S004 K001"},
+        {"", "P3", "001", ""},  // no item has this price code
+        {"", "P1", "002", "S001"},
+        {"", "P2", "002", ""},
+        {"", "P1", "003", ""},  // no item is in this branch
+        {", @Start = 'Damson'", "P1", "001", ""},
+        {", @Start = 'Damson'", "P2", "001", "S004"},
+        {", @Start = 'Apple'", "P1", "001", "S001 S005"},
+        {", @Start = 'Apple'", "P2", "001", ""},
+        {", @Start = 'Apple'", "P1", "002", "S001"},
+        {", @EmptiesTill = 1", "P2", "001", "K001"},
+        {", @EmptiesTill = 1", "P1", "002", ""},
+        {", @ReturnsVoucher = 1, @PropCode = 'RV'", "P2", "001", "K001"},
+    };
+    for (const auto& c : cases) {
+        const auto rs = call(c.args, "L", c.priceCode, c.branch);
+        EXPECT_EQ(codes(rs).join(' ').toStdString(), c.codes)
+            << "price code " << c.priceCode << ", branch " << c.branch << ", EXEC with" << c.args;
+    }
+}
+
 TEST_F(StockData, ReturnsItsColumnsWithTheCostOfTheCostMethod) {
     // Names are compared in upper case but in sequence, so a column that moves, goes missing or is
     // added fails the test, while a change of case does not.
@@ -145,6 +187,35 @@
     EXPECT_DOUBLE_EQ(rs.value(0, "CostExcl").toDouble(), 10.0) << "the cost method compares as the server compares text";
 }
 
+TEST_F(StockData, TakesCostAndPriceFromThePriceCodeAndBranchAsked) {
+    struct Case {
+        const char* args;
+        const char* costMethod;
+        const char* priceCode;
+        const char* branch;
+        double costExcl;
+        double excl;
+        double incl;
+    };
+    // The keg has one cost and two prices; Apple juice has its own costs and price in each branch.
+    const Case cases[] = {
+        {", @StockCode = 'K001'", "L", "P1", "001", 3, 20, 23},
+        {", @StockCode = 'K001'", "L", "P2", "001", 3, 40, 46},
+        {", @StockCode = 'S001'", "L", "P1", "001", 10, 20, 23},
+        {", @StockCode = 'S001'", "L", "P1", "002", 12, 60, 69},
+        {", @StockCode = 'S001'", "A", "P1", "002", 11, 60, 69},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cost method " << c.costMethod << ", price code " << c.priceCode
+                                          << ", branch " << c.branch << ", EXEC with" << c.args);
+        const auto rs = call(c.args, c.costMethod, c.priceCode, c.branch);
+        ASSERT_EQ(rs.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(rs.value(0, "CostExcl").toDouble(), c.costExcl);
+        EXPECT_DOUBLE_EQ(rs.value(0, "Excl").toDouble(), c.excl);
+        EXPECT_DOUBLE_EQ(rs.value(0, "Incl").toDouble(), c.incl);
+    }
+}
+
 TEST_F(StockData, PagesOnlyWhenNoSearchIsGiven) {
     // The loop runs 2010 inserts, two for each of 1005 items. Outside a transaction SQLite would
     // commit each one by itself, which is far slower.
@@ -163,6 +234,10 @@
         ASSERT_LE(rs.value(r - 1, "Description1").toString().compare(rs.value(r, "Description1").toString(), Qt::CaseInsensitive), 0)
             << "rows out of description order at " << r;
     EXPECT_EQ(call(", @RetnRows = 3").rowCount(), 3);
+    // Apple juice and Apple pie sort before Damson but have no P2 price, so a page cut before the
+    // price code was applied would come back empty.
+    EXPECT_EQ(codes(call(", @RetnRows = 1", "L", "P2")).join(' ').toStdString(), "S004")
+        << "the page counts the items of the price code asked";
     // 1005 matches lie just above the page of 1000, so a search that was still paged would come
     // back short.
     EXPECT_EQ(call(", @Start = 'Zinc'").rowCount(), 1005) << "a search returns every match";
